The import bench prints a fingerprint so that two builds can be seen to give the same beads, but the comparison is left to the reader. You run `first` with each build and match long numbers by eye. Because the runs of one build all come before those of the other, any drift of the machine also ends up in the times. Add a mode, `picture_import against other [runs]`, that runs the first imports of this build and of the program at `other` by turns. It should print both builds' times, say whether the beads are the same, and tell a script through its exit status. The output of `first` stays as it is.

The comment at the head of the bench says that each whole import prints a fingerprint of its design "so that two builds can be seen to give the same beads". Seeing is all the program offers today. `FirstImports` launches copies of its own program, prints medians against the targets and ends each case with one fingerprint. To compare two builds, someone runs both, finds the matching lines and checks a number of up to twenty digits by eye.

The times suffer too. If all runs of one build come first and all runs of the other come afterwards, whatever the machine did in between is counted as a difference between the builds. An import that takes the better part of a second is long enough for clock speed and other load to matter, and with five runs a median does not remove a slow drift.

There is also a smaller blind spot. In `FirstImports` the variable `fingerprint` is declared outside the run loop and filled by every `fscanf`, so the summary shows only the last run's value. A build whose beads changed from run to run would still print one ordinary number. When the question is whether two builds agree, that case has to be told apart from a plain difference.

The building block already exists. `first-one side noise` is one import in a new process, and it prints a single line with three times, two fault counts and the fingerprint. `FirstImports` builds that command from `self`. Nothing in the command depends on the program being this one, so the same call with another build's path gives the other half of the comparison. An older build that already has `first-one` with this line can be used without being changed.

I therefore move the launch and the parsing out of `FirstImports` into `RunFirstImport`, which takes the program's path, a case and a `FirstRun` to fill. The three cases become `kFirstCases` and the median lambda becomes `Median`, so both modes measure the same imports and summarise them in the same way. Copying the `popen` block into a second function would be shorter to write, but the two copies could then drift apart in format or in cases, which would spoil a comparison.

I considered letting `first` save its figures to a file and comparing two such files later. That needs a file format and someone to keep it, and the runs would still be separated in time. Reading the design files that `first-one` writes when it is given a path would be a stronger test of the beads, but it costs disk space and gives no times. The fingerprint is what the bench already relies on for this question, so I keep to it.

`AgainstOther` goes through the cases, and within each run it launches both builds one after the other. The build that starts is `(run + turn) % 2` with `turn` at 0, so this build starts runs 0, 2 and 4 and the other build starts runs 1 and 3. Without that alternation one build would always follow the other, and an effect of the order would look like an effect of the code.

For the times I print the median of each build and also the median of the ratios taken run by run. Suppose the machine slows down and this build takes 800, 820 and 1000 ms while the other takes 880, 902 and 1100 ms. Each pair gives about 0.909, so the ratio is steady although the times themselves spread by 200 ms. Had the builds been run in two blocks, the slow period could have fallen on only one of them.

For the beads, each build keeps the fingerprints of all its runs, and `IsSteady` compares them with the first. If both builds are steady and their first values are equal, the case reports the same beads. For example, with 111 from every run of this build and 222 from every run of the other, the line says "different beads (fingerprints 111 and 222)" and the mode ends with status 2. If this build gives 111 and then 112, the line says that this build's beads change from run to run, and the status is 2 again.

Today the arguments `against ./old 5` match neither `first-one` nor `first`, so `main` hands them to the benchmark library, `ReportUnrecognizedArguments` rejects them and the program returns 1. With the new branch they run five pairs for each case. `against` without a path still falls through to that same rejection, which is a reasonable answer to an incomplete command.

The exit status covers only the beads: 0 when they agree in every case, 2 when they do not in some case, and 1 when a process fails. I do not turn the times into a pass or fail. How much slower is too slow depends on the machine and on the change under test, whereas equal beads is a yes or no question. `first` keeps its own rule, where status 2 means that some import went over its target.

Failures need some care because the other program may be anything. If it is missing, or does not know `first-one`, `fscanf` does not read six values. In the present condition the `||` then skips `pclose`, which hardly matters because the function returns at once. `RunFirstImport` closes the pipe whenever it was opened and succeeds only when six values were read and the process ended with 0. The caller writes the message, so `first` keeps its wording and `against` can name the program that failed.

The path goes to the shell just as `self` does, so a bare file name is looked up in the search path and not in the current directory. The comment on the mode says to write `./old` in that case. The other thing to protect is the line that `first-one` prints, since from now on programs built at different times read it from each other. I put that in the comment above `FirstImport`, where someone changing the output would look.

The obvious check is to run the mode with the program against itself: every case should report the same beads, the ratio should probably lie near 1, and the status should be 0. A program that prints nothing, such as `/bin/true`, should give the failure message and status 1. `first` with any run count should print the same sentences as before, with the last run's fingerprint in each summary, because only the source of its figures changes.

@@ -9,7 +9,8 @@
 // (added_MB against added_target_MB); sampling 0.5 s, reduction 1 s, the slider release 250 ms. Each whole import
 // prints its figures beside their targets (time_ms and target_ms; peak_MB, the picture, the design and what the
 // import added, and peak_target_MB) and a
-// fingerprint of the design it gave, so that two builds can be seen to give the same beads.
+// fingerprint of the design it gave, so that two builds can be seen to give the same beads; `picture_import against
+// other [runs]` makes that comparison itself, on the first import of a process, with the times of both builds.
 
 #include "LoomDesign.h"
 #include "controls/ColorFilterData.h"
@@ -217,7 +218,8 @@
 // (photo-like and noise) and 3200 (photo-like): each run a new process makes the picture and the loom, opens the
 // session as the dialog does (its copy of the beads for Cancel) and times the import; prints each run, the
 // medians against the targets, and the session's opening beside them. `picture_import first-one side noise [path]`
-// is one such run; with a path it also saves the imported design and the design after Cancel beside it.
+// is one such run; with a path it also saves the imported design and the design after Cancel beside it. The line it
+// prints is read by the `against` mode of other builds as well, so its form stays.
 int FirstImport(int side, bool noise, const char* savePath) {
     const std::unique_ptr<CImage> picture = Picture(side, noise);
     const CPattern loom = MakeLoomDesign(side, Palette(461));
@@ -263,50 +265,131 @@
     return 0;
 }
 
+// The imports that the `first` and `against` modes run.
+struct FirstCase {
+    int side;
+    bool noise;
+    const char* Name() const { return noise ? "noise" : "photo-like"; }
+};
+constexpr FirstCase kFirstCases[] = {{1600, false}, {1600, true}, {3200, false}};
+
+// The figures of one `first-one` process, as it printed them.
+struct FirstRun {
+    double importMs = -1, openMs = -1, laterMs = -1;
+    long openFaults = 0, importFaults = 0;
+    unsigned long long fingerprint = 0;
+};
+
+// One run of the case in a new process of `program`; false when it did not run to its end or printed something else.
+bool RunFirstImport(const char* program, const FirstCase& c, FirstRun& run) {
+    const std::string command = std::string("'") + program + "' first-one " + std::to_string(c.side) + " " +
+                                (c.noise ? "1" : "0");
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr)
+        return false;
+    const bool read = std::fscanf(child, "%lf %lf %lf %ld %ld %llu", &run.importMs, &run.openMs, &run.laterMs,
+                                  &run.openFaults, &run.importFaults, &run.fingerprint) == 6;
+    const bool ended = pclose(child) == 0;
+    return read && ended;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 int FirstImports(const char* self, int runs) {
-    struct Case {
-        int side;
-        bool noise;
-    };
     bool all = true;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    for (const Case c : {Case{1600, false}, Case{1600, true}, Case{3200, false}}) {
+    for (const FirstCase& c : kFirstCases) {
         std::vector<double> imports, opens, laters;
         unsigned long long fingerprint = 0;
         for (int run = 0; run < runs; ++run) {
-            const std::string command = std::string("'") + self + "' first-one " + std::to_string(c.side) + " " +
-                                        (c.noise ? "1" : "0");
-            FILE* child = popen(command.c_str(), "r");
-            double import = -1, open = -1, later = -1;
-            long openFaults = 0, importFaults = 0;
-            if (child == nullptr ||
-                std::fscanf(child, "%lf %lf %lf %ld %ld %llu", &import, &open, &later, &openFaults, &importFaults,
-                            &fingerprint) != 6 ||
-                pclose(child) != 0) {
+            FirstRun figures;
+            if (!RunFirstImport(self, c, figures)) {
                 std::fprintf(stderr, "the import of %d² did not run\n", c.side);
                 return 1;
             }
-            imports.push_back(import);
-            opens.push_back(open);
-            laters.push_back(later);
+            imports.push_back(figures.importMs);
+            opens.push_back(figures.openMs);
+            laters.push_back(figures.laterMs);
+            fingerprint = figures.fingerprint;
             std::printf("%d² %s, run %d: first import %.0f ms, %ld page faults (session opened in %.0f ms, %ld "
                         "faults); a second import in the process %.0f ms\n",
-                        c.side, c.noise ? "noise" : "photo-like", run + 1, import, importFaults, open, openFaults,
-                        later);
+                        c.side, c.Name(), run + 1, figures.importMs, figures.importFaults, figures.openMs,
+                        figures.openFaults, figures.laterMs);
         }
         const double target = 1000.0 * c.side * c.side / (1600.0 * 1600.0);
         const int over = static_cast<int>(std::count_if(imports.begin(), imports.end(), [&](double t) { return t > target; }));
         all = all && over == 0;
         std::printf("%d² %s, first import of a process: median %.0f ms (%.0f-%.0f), %d of %d over the target of "
                     "%.0f ms; session opened in %.0f ms; a second import %.0f ms; fingerprint %llu\n",
-                    c.side, c.noise ? "noise" : "photo-like", median(imports),
+                    c.side, c.Name(), Median(imports),
                     *std::min_element(imports.begin(), imports.end()), *std::max_element(imports.begin(), imports.end()),
-                    over, runs, target, median(opens), median(laters), fingerprint);
+                    over, runs, target, Median(opens), Median(laters), fingerprint);
     }
     return all ? 0 : 2;
+}
+
+// The runs of one case by one of two compared builds.
+struct BuildRuns {
+    std::vector<double> imports, opens, laters;
+    std::vector<unsigned long long> fingerprints;
+
+    void Add(const FirstRun& run) {
+        imports.push_back(run.importMs);
+        opens.push_back(run.openMs);
+        laters.push_back(run.laterMs);
+        fingerprints.push_back(run.fingerprint);
+    }
+    // Every run gave the same beads.
+    bool IsSteady() const {
+        return std::all_of(fingerprints.begin(), fingerprints.end(),
+                           [this](unsigned long long f) { return f == fingerprints.front(); });
+    }
+};
+
+// `picture_import against other [runs]`: the first imports of this build beside those of another, whose program is
+// at the path `other` (with a slash in it, as ./old: the shell looks a bare name up in its search path). The two
+// builds run by turns, so that a drift of the machine meets both. Answers 0 when they give the same beads in every
+// case, 2 when not, 1 when an import did not run; the times are printed, not judged.
+int AgainstOther(const char* self, const char* other, int runs) {
+    const char* const programs[2] = {self, other};
+    bool same = true;
+    for (const FirstCase& c : kFirstCases) {
+        BuildRuns builds[2];
+        std::vector<double> ratios;
+        for (int run = 0; run < runs; ++run) {
+            FirstRun figures[2];
+            // The build that starts changes with every run: neither always follows the other.
+            for (int turn = 0; turn < 2; ++turn) {
+                const int build = (run + turn) % 2;
+                if (!RunFirstImport(programs[build], c, figures[build])) {
+                    std::fprintf(stderr, "the import of %d² by %s did not run\n", c.side, programs[build]);
+                    return 1;
+                }
+                builds[build].Add(figures[build]);
+            }
+            ratios.push_back(figures[0].importMs / figures[1].importMs);
+            std::printf("%d² %s, run %d: first import %.0f ms, by the other build %.0f ms\n", c.side, c.Name(), run + 1,
+                        figures[0].importMs, figures[1].importMs);
+        }
+        const BuildRuns& own = builds[0];
+        const BuildRuns& theirs = builds[1];
+        const bool sameBeads =
+            own.IsSteady() && theirs.IsSteady() && own.fingerprints.front() == theirs.fingerprints.front();
+        same = same && sameBeads;
+        const char* verdict = sameBeads           ? "the same beads"
+                              : !own.IsSteady()    ? "this build's beads change from run to run"
+                              : !theirs.IsSteady() ? "the other build's beads change from run to run"
+                                                   : "different beads";
+        std::printf("%d² %s, first import of a process: median %.0f ms, by the other build %.0f ms, ratio %.3f (median "
+                    "of the runs); session opened in %.0f and %.0f ms; a second import %.0f and %.0f ms; %s "
+                    "(fingerprints %llu and %llu)\n",
+                    c.side, c.Name(), Median(own.imports), Median(theirs.imports), Median(ratios), Median(own.opens),
+                    Median(theirs.opens), Median(own.laters), Median(theirs.laters), verdict,
+                    own.fingerprints.front(), theirs.fingerprints.front());
+    }
+    return same ? 0 : 2;
 }
 
 } // namespace
@@ -317,6 +400,8 @@
         return FirstImport(std::atoi(argv[2]), std::atoi(argv[3]) != 0, argc >= 5 ? argv[4] : nullptr);
     if (mode == "first")
         return FirstImports(argv[0], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    if (mode == "against" && argc >= 3)
+        return AgainstOther(argv[0], argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
